Every navigation in the headline view, including loads in embedded frames, currently pays for a user-acted test, a comparison with the page address and a live query of the keyboard modifiers, even when none of these can affect the answer. A feed page with many embeds repeats that work for each one. Please make each navigation do only the work its classification needs. Navigations must be classified as they are today. Modifiers need reaching the delegate only for a user's click, and a window request with no delegate set should be refused without building a page.

`acceptNavigationRequest` is the path that every navigation of the headline view takes, in the main frame and in embedded frames alike. Once it knows there is a delegate, it calls the `m_userActedRecently` function, compares the URL with `m_pages.isPageAddress`, and calls `QGuiApplication::queryKeyboardModifiers()`. It does all three before the delegate hears anything, whatever the navigation type is. A feed page that embeds twenty frames therefore goes through the whole set twenty times on the GUI thread, on top of the page's own load.

The three costs are not equal. The URL comparison is cheap, and the user-acted function is probably just a look at a clock. `queryKeyboardModifiers()` differs from `keyboardModifiers()` in that it asks the platform for the keys held right now, and on X11 that can mean a synchronous round trip to the display server. That is the call I most want off the common path. The other two are worth skipping because it takes only a short-circuit condition each.

Most of the work is wasted because of how `originOf` uses its inputs. It looks at `isOwnPage` only together with `isMainFrame`, and only when the type is neither `NavigationTypeLinkClicked` nor `NavigationTypeRedirect`. It looks at `userActedRecently` only when the type is `NavigationTypeLinkClicked`. So I can pass false for an input that cannot matter and still get the same origin. The page address is compared only for a main-frame navigation that is neither a click nor a redirect, and the user-acted function is called only for a link click. This assumes that the function merely reads state; if it also consumed the last input, calling it less often would matter, so that has to be checked where it is installed.

The modifiers depend on the result of the classification, so they have to come after it. I put that rule in one small helper, `actionFor`, which builds the `NavigationAction` and queries the keys only when the origin is `ClickedLink`. Both `acceptNavigationRequest` and `NewWindowCatcher` use it, so the two paths cannot drift apart. The query still happens synchronously while the navigation is being answered, so an Option-click is read at the same moment as today.

Take an embedded frame loading with `NavigationTypeOther` and `isMainFrame` false while the user holds Alt. Today the user-acted function runs, the address is compared, the keys are queried, and the delegate receives `ScriptOrRedirect` with the Alt modifier. With the new lines none of those three calls happens, and the delegate receives `ScriptOrRedirect` with no modifiers. Now take a main-frame link click just after the user's input, also with Alt held. Today the delegate receives `ClickedLink` with Alt, and it receives exactly the same afterwards; only the address comparison is gone.

The empty modifiers on page loads, scripts and redirects are a difference the delegate could notice. I accept it because `HeadlineLinkPolicy` describes itself as never acting on what a script or redirect asks for, and a page load is simply the view loading the page it was given. Modifiers only have a meaning for a click. I still need to check that the window's implementation of the delegate reads them for no other origin. Switching to the cached `keyboardModifiers()` for everything would avoid the query too, but it can be stale by the time a click's navigation arrives, so I leave clicks on the live query.

`createWindow` has a separate waste. With no delegate it still constructs a `NewWindowCatcher`, which is a full `QWebEnginePage`, although that page can only skip its `if (m_delegate)` branch and delete itself. Returning `nullptr` there refuses the window at once. The visible difference is that a script calling for a window then gets none instead of one that never loads. The null check inside the catcher stays, since its constructor accepts any pointer.

I also considered returning `nullptr` whenever the user has not acted, which would save a page for each window a script requests. That would mean the delegate is no longer asked about those addresses, and the catcher exists precisely so that the delegate decides. I keep that behaviour and limit the early return to the case where nobody is there to ask.

The skipped questions depend on the conditions in `originOf`, so I leave a comment there saying that the two must stay in step. Its signature and body do not change, and the existing expectations in `HeadlineViewRulesTest` keep holding. A useful new test would drive the page with a recording delegate and a counting user-acted function. It would expect no call for an embedded frame's load, one call for a link click, and empty modifiers for every origin other than `ClickedLink`.

@@ -1,9 +1,10 @@
 /*
  * Answers every navigation in the headline view by asking the delegate, after `originOf` sorts it
- * into a page load, a user's click or a script or redirect. The user-acted test is read when the
- * navigation arrives. Window requests never open anything: `createWindow` reads the user-acted
- * test at that moment and returns a throwaway page. That page forwards its first navigation to the
- * delegate the same way, then deletes itself.
+ * into a page load, a user's click or a script or redirect. The user-acted test is read when a link
+ * click arrives and for no other navigation; the modifier keys are read for a user's click alone.
+ * Window requests never open anything: `createWindow` reads the user-acted test at that moment and
+ * returns a throwaway page, or none when there is no delegate to ask. That page forwards its first
+ * navigation to the delegate the same way, then deletes itself.
  */
 #include "app/QBHeadlineWebPage.h"
 
@@ -13,6 +14,19 @@
 #include <QGuiApplication>
 
 namespace {
+
+// What the delegate is asked about a navigation of this origin. The modifier keys have a meaning for a
+// user's click alone, and the live query can be a round trip to the display server, so no other
+// navigation pays for it; those carry no modifiers.
+HeadlineLinkPolicy::NavigationAction actionFor(const QUrl &url, HeadlineLinkPolicy::Origin origin)
+{
+    HeadlineLinkPolicy::NavigationAction action;
+    action.url = url;
+    action.origin = origin;
+    if (origin == HeadlineLinkPolicy::ClickedLink)
+        action.modifiers = QGuiApplication::queryKeyboardModifiers();
+    return action;
+}
 
 // Asked to open a window, the view hands back this page instead: its first navigation is decided as
 // a click in the main page would be, and the page goes away without ever showing anything.
@@ -31,9 +45,8 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
     {
         if (m_delegate)
-            m_delegate->acceptNavigation(
-                {url, m_userActed ? HeadlineLinkPolicy::ClickedLink : HeadlineLinkPolicy::ScriptOrRedirect,
-                 QGuiApplication::queryKeyboardModifiers()});
+            m_delegate->acceptNavigation(actionFor(
+                url, m_userActed ? HeadlineLinkPolicy::ClickedLink : HeadlineLinkPolicy::ScriptOrRedirect));
         // Deleted later, not at once, because the engine is still inside this call on the page.
         deleteLater();
         return false;
@@ -59,6 +72,7 @@
 HeadlineLinkPolicy::Origin QBHeadlineWebPage::originOf(NavigationType type, bool isMainFrame, bool isOwnPage,
                                                        bool userActedRecently)
 {
+    // `acceptNavigationRequest` does not ask what these conditions would ignore: keep the two in step.
     if (isOwnPage && isMainFrame && type != NavigationTypeLinkClicked && type != NavigationTypeRedirect)
         return HeadlineLinkPolicy::PageLoad;
     if (type == NavigationTypeLinkClicked && userActedRecently)
@@ -71,14 +85,20 @@
     // With no delegate every navigation is refused, the view's own page included.
     if (!m_delegate)
         return false;
-    const bool userActed = m_userActedRecently && m_userActedRecently();
-    const bool ownPage = m_pages.isPageAddress(url);
-    return m_delegate->acceptNavigation(
-        {url, originOf(type, isMainFrame, ownPage, userActed), QGuiApplication::queryKeyboardModifiers()});
+    // Each question is asked only where `originOf` can use the answer, and counts as a no elsewhere: a
+    // page full of embedded frames comes through here once for every frame it loads.
+    const bool isClick = type == NavigationTypeLinkClicked;
+    const bool userActed = isClick && m_userActedRecently && m_userActedRecently();
+    const bool mayBePageLoad = isMainFrame && !isClick && type != NavigationTypeRedirect;
+    const bool ownPage = mayBePageLoad && m_pages.isPageAddress(url);
+    return m_delegate->acceptNavigation(actionFor(url, originOf(type, isMainFrame, ownPage, userActed)));
 }
 
 QWebEnginePage *QBHeadlineWebPage::createWindow(WebWindowType)
 {
+    // A whole page is costly to build, and with no delegate it would have nobody to ask.
+    if (!m_delegate)
+        return nullptr;
     const bool userActed = m_userActedRecently && m_userActedRecently();
     return new NewWindowCatcher(profile(), m_delegate, userActed, this);
 }
